The tests hardly cover a GC log cut that falls inside a collection. A single position is checked for the time window, by overwriting timestamp characters on hard-coded line numbers in two copied loops. The size cap, a rotated archive and a full scrape have no such case with a known result. Collections that start before the cutoff and end after it should be easy to describe in the tests. Their outcome should be pinned for the window, the cap, an archive and the scrape record, because a wrong cut there silently loses or mangles an event. Existing checks must stay.

The sample log text in these tests comes from `unified_gc`, which writes a start line, some detail lines and a pause line. It computes one decoration string `d` and puts it on every line, so a generated collection has no duration. A collection that begins before the cutoff and ends after it cannot be asked for. Yet that is the interesting input for a function that cuts a log by time.

The one test that needs such a collection works around this. It joins three collections, splits the text into lines, and overwrites 28 characters from position 1 on lines 7 to 9 with `iso(T0 + 200, 0)`. Then the same loop is repeated for padded tags. The reader has to work out that lines 7 to 9 are the last two detail lines and the pause line of GC(1), and a change to the default `filler` would shift those numbers without any hint.

The signature is awkward as well. A call such as `unified_gc(T0 + i, i, 20, true, false)` does not say what the two booleans mean, and a caller who wants only the last one has to spell out the two arguments before it. Two more positional parameters for the duration would make that worse.

So I give the optional properties names. `GcForm` is a plain aggregate with defaults, and `unified_gc` takes it as its third parameter. The file already relies on C++20 through `ends_with`, so designated initializers are available and a call reads `{.padded = false, .span_s = 150, .early = 1}`. Calls with only a time and an id compile as before and produce the same text, because the defaults are the old ones and `span_s` is zero.

Two fields describe the new ability. `span_s` is the number of seconds from the start line to the pause line. `early` says how many detail lines still carry the start time, while the rest carry the end time. That is enough to place the last older line on the start line or on a chosen detail line. I considered a list of timestamps per line, but it would bring the line counting back to each call site.

Take the existing example with its values. GC(1) starts at T0+50, which is 10:30:50, and the reference is T0+400, so a five-minute window puts the cutoff at T0+100, which is 10:31:40. The present loop leaves lines 5 and 6 at 10:30:50 and turns lines 7 to 9 into 10:33:20. With `span_s` 150 and `early` 1 the generator writes exactly that text directly. The expectations stay as they are: line 5 for unpadded tags and line 7 for padded ones.

Now take a position that has no test today: `early` 2 with four detail lines. Lines 5 to 7 read 10:30:50 and line 8 is the first one at 10:33:20. With unpadded tags the result must start at line 5. With padded tags the start line is not recognised, so it must start at line 8. A table covers this, the case where the start line alone is older, and a longer collection with 40 early detail lines.

The table also needs the opposite outcome. The declaration of `_find_event_start` promises a search of at most 50 lines back, so with 60 early detail lines the start line is out of reach and the cut has to stay at the first kept line. I keep 40 and 60 clear of the limit on purpose, because the exact boundary belongs to the test of `_find_event_start` itself. The table compares the whole remaining text, which is stricter than comparing its first line.

The cutoff is a comparison, so its equal case deserves a test too. A collection from T0+50 that lasts 50 seconds ends exactly at T0+100, and its last lines are not older than the cutoff, so it is kept from its start line. With 49 seconds all its lines are older, and the text must begin at GC(2). The hour-long test already expects an event that starts exactly at the cutoff to be kept, so this follows the same rule.

The search back can be checked directly as well. For a generated collection with unpadded tags, each of the three detail lines must lead to offset 0, while with padded tags each must return its own offset. I leave the pause line out. The size test accepts a first line with `[gc] GC(`, so an unpadded pause line probably counts as an event start in its own right. Byte offsets of lines are needed here and in the table, so a small `line_offset` helper serves both.

For the size cap, the large test only bounds the length and accepts two kinds of first line. A small cap gives an exact answer: with room for the last detail line and the pause line plus ten bytes, the cut begins inside GC(1) and must move back to its start line. The result is then precisely the text of GC(1), even though that is longer than the cap. The ten bytes are far fewer than a line, so they do not let another line in.

Rotated archives are cut at the active file's cutoff, which makes them a separate path to the same situation. In the archive test the active file ends at `now - 120`, so a 60-minute window gives a cutoff of 62 minutes before `now`. A collection running from 63 to 61 minutes before `now` must add one event, and one at 90 minutes must add none, which makes 3 + 1. I also pass a cutoff to `_truncate_by_time` directly, and check that `_datetime_reference` takes the end time of such a collection.

At the level of `scrape` the promise is that such a collection is one event, whether or not its start line survives. Both tag forms should give two events, 5.0 ms of total pause and a last timestamp of T0+400 in milliseconds. The kept copy should be exactly the text from line 5 or from line 7. The neighbouring test only asks that the copy is a suffix of the log, which an empty file would satisfy too.

The remaining call sites with extra positional arguments move to named fields with the same values, so their logs do not change. The designated fields have to follow the declaration order, which the compiler enforces. Each text that a `string_view` result points into is a named variable, so no comparison depends on the lifetime of a temporary. No existing expectation is dropped or weakened, and only test code is involved.

@@ -37,16 +37,29 @@
     return buf;
 }
 
-// One G1 young collection in unified form: a start line, `filler` detail lines and the pause line.
-// The JVM pads the tags decoration; the cut's event-start test only knows unpadded tags.
-std::string unified_gc(int64_t epoch_s, int id, int filler = 3, bool date = true, bool padded = true) {
-    std::string d = date ? "[" + iso(epoch_s, 0) + "]" : "[" + std::to_string(epoch_s) + ".000s]";
-    std::string start = padded ? "[gc,start    ]" : "[gc,start]", phases = padded ? "[gc,phases   ]" : "[gc,phases]",
-                gc = padded ? "[gc          ]" : "[gc]";
-    std::string out = d + "[info]" + start + " GC(" + std::to_string(id) + ") Pause Young (Normal) (G1 Evacuation Pause)\n";
-    for (int i = 0; i < filler; ++i)
-        out += d + "[info]" + phases + " GC(" + std::to_string(id) + ")   Evacuate Collection Set: 1.83ms\n";
-    out += d + "[info]" + gc + " GC(" + std::to_string(id) + ") Pause Young (Normal) (G1 Evacuation Pause) 21M->1M(160M) 2.500ms\n";
+// How unified_gc writes a collection.
+struct GcForm {
+    int filler = 3;      // detail lines between the start line and the pause line
+    bool date = true;    // decorated with a date-time, otherwise with uptime seconds
+    bool padded = true;  // the JVM pads the tags decoration; the cut's event-start test only knows unpadded tags
+    int64_t span_s = 0;  // seconds from the start line to the pause line
+    int early = 0;       // detail lines that carry the start line's time; the others carry the pause line's
+};
+
+// One G1 young collection in unified form: a start line, the detail lines and the pause line.
+std::string unified_gc(int64_t epoch_s, int id, const GcForm& form = {}) {
+    auto decoration = [&](int64_t s) {
+        return (form.date ? "[" + iso(s, 0) + "]" : "[" + std::to_string(s) + ".000s]") + "[info]";
+    };
+    const std::string begin = decoration(epoch_s), end = decoration(epoch_s + form.span_s);
+    const std::string start = form.padded ? "[gc,start    ]" : "[gc,start]",
+                      phases = form.padded ? "[gc,phases   ]" : "[gc,phases]",
+                      gc = form.padded ? "[gc          ]" : "[gc]";
+    const std::string name = " GC(" + std::to_string(id) + ")";
+    std::string out = begin + start + name + " Pause Young (Normal) (G1 Evacuation Pause)\n";
+    for (int i = 0; i < form.filler; ++i)
+        out += (i < form.early ? begin : end) + phases + name + "   Evacuate Collection Set: 1.83ms\n";
+    out += end + gc + name + " Pause Young (Normal) (G1 Evacuation Pause) 21M->1M(160M) 2.500ms\n";
     return out;
 }
 
@@ -55,6 +68,13 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Byte offset of line n of the text, counted from 0.
+size_t line_offset(std::string_view text, int n) {
+    size_t pos = 0;
+    for (; n > 0; --n) pos = text.find('\n', pos) + 1;
+    return pos;
 }
 
 const int64_t T0 = 1705314600;  // 2024-01-15T10:30:00Z
@@ -183,26 +203,14 @@
     EXPECT_TRUE(text.ends_with(cut));
 
     // a cut inside an event moves back to its start line: GC(1) begins before the cutoff and ends after it
-    std::string mid = unified_gc(T0, 0, 3, true, false) + unified_gc(T0 + 50, 1, 3, true, false) +
-                      unified_gc(T0 + 400, 2, 3, true, false);
-    auto ls = lines_of(mid);
-    std::string restamped;
-    for (size_t i = 0; i < ls.size(); ++i) {
-        std::string l = ls[i];
-        if (i >= 7 && i <= 9) l.replace(1, 28, iso(T0 + 200, 0));
-        restamped += l + "\n";
-    }
-    cut = _truncate_by_time(restamped, 5, "unified");  // reference T0+400, cutoff T0+100: line 6 is the last older one
-    EXPECT_EQ(cut.substr(0, cut.find('\n')), ls[5]);  // GC(1)'s start line
+    const std::string mid = unified_gc(T0, 0, {.padded = false}) +
+                            unified_gc(T0 + 50, 1, {.padded = false, .span_s = 150, .early = 1}) +
+                            unified_gc(T0 + 400, 2, {.padded = false});
+    cut = _truncate_by_time(mid, 5, "unified");  // reference T0+400, cutoff T0+100: line 6 is the last older one
+    EXPECT_EQ(cut.substr(0, cut.find('\n')), lines_of(mid)[5]);  // GC(1)'s start line
     // the JVM's padded tags are not recognised as event starts: the cut stays at the line after the older one
-    std::string padded_src = unified_gc(T0, 0) + unified_gc(T0 + 50, 1) + unified_gc(T0 + 400, 2);
-    auto pl = lines_of(padded_src);
-    std::string padded;
-    for (size_t i = 0; i < pl.size(); ++i) {
-        std::string l = pl[i];
-        if (i >= 7 && i <= 9) l.replace(1, 28, iso(T0 + 200, 0));
-        padded += l + "\n";
-    }
+    const std::string padded =
+        unified_gc(T0, 0) + unified_gc(T0 + 50, 1, {.span_s = 150, .early = 1}) + unified_gc(T0 + 400, 2);
     cut = _truncate_by_time(padded, 5, "unified");
     EXPECT_EQ(cut.substr(0, cut.find('\n')), lines_of(padded)[7]);
 
@@ -211,6 +219,44 @@
     for (int i = 0; i < 60; ++i) no_start += "[" + iso(T0 + 600, 0) + "][info][gc,heap] new " + std::to_string(i) + "\n";
     cut = _truncate_by_time(no_start, 5, "unified");
     EXPECT_EQ(cut.substr(0, cut.find('\n')), "[" + iso(T0 + 600, 0) + "][info][gc,heap] new 0");
+}
+
+// The cutoff T0+100 falls inside GC(1), after its start line and its first `early` detail lines.
+TEST(TruncateByTime, ACutoffInsideACollectionLeadsBackToItsStartLine) {
+    struct Case {
+        int early;
+        bool padded;
+        bool moved;  // back to the start line; otherwise the cut stays at the first line not older
+    };
+    const std::vector<Case> cases = {
+        {0, false, true},
+        {2, false, true},
+        {40, false, true},
+        {60, false, false},  // the start line is too far back
+        {0, true, false},
+        {2, true, false},
+        {40, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.early) + (c.padded ? " early lines, padded" : " early lines, unpadded"));
+        const std::string text =
+            unified_gc(T0, 0, {.padded = c.padded}) +
+            unified_gc(T0 + 50, 1, {.filler = c.early + 2, .padded = c.padded, .span_s = 150, .early = c.early}) +
+            unified_gc(T0 + 400, 2, {.padded = c.padded});
+        // GC(0) takes the lines 0 to 4; line 5 is GC(1)'s start line
+        const int first = c.moved ? 5 : 6 + c.early;
+        EXPECT_EQ(_truncate_by_time(text, 5, "unified"), std::string_view(text).substr(line_offset(text, first)));
+    }
+}
+
+// A line stamped with the cutoff itself is not older: the collection it belongs to stays whole.
+TEST(TruncateByTime, ACollectionThatEndsAtTheCutoffIsKept) {
+    const std::string first = unified_gc(T0, 0, {.padded = false}), next = unified_gc(T0 + 400, 2, {.padded = false});
+    const std::string at = unified_gc(T0 + 50, 1, {.padded = false, .span_s = 50, .early = 1});
+    const std::string before = unified_gc(T0 + 50, 1, {.padded = false, .span_s = 49, .early = 1});
+    const std::string ends_at = first + at + next, ends_before = first + before + next;
+    EXPECT_EQ(_truncate_by_time(ends_at, 5, "unified"), at + next);
+    EXPECT_EQ(_truncate_by_time(ends_before, 5, "unified"), next);
 }
 
 // Lines of one second are read from the last parse of their decoration; an offset of its own
@@ -234,7 +280,7 @@
     EXPECT_EQ(_truncate_by_time(uptime_log, 5, "classic"), uptime_log);  // cutoff below zero
 
     std::string uptime_unified;
-    for (int i = 0; i < 100; ++i) uptime_unified += unified_gc(i * 600, i, 1, false);
+    for (int i = 0; i < 100; ++i) uptime_unified += unified_gc(i * 600, i, {.filler = 1, .date = false});
     EXPECT_EQ(_truncate_by_time(uptime_unified, 5, "unified"), uptime_unified);  // no line has a date-time
 
     EXPECT_EQ(_truncate_by_time("x\n", 0, "unified"), "x\n");
@@ -248,7 +294,7 @@
 TEST(TruncateBySize, KeepsTheLastFiftyMegabytesFromAnEventStart) {
     std::string text;
     text.reserve(60 << 20);
-    for (int i = 0; text.size() < (60u << 20); ++i) text += unified_gc(T0 + i, i, 20, true, false);
+    for (int i = 0; text.size() < (60u << 20); ++i) text += unified_gc(T0 + i, i, {.filler = 20, .padded = false});
     std::string_view cut = _truncate_by_size(text);
     EXPECT_TRUE(text.ends_with(cut));
     EXPECT_GT(cut.size(), static_cast<size_t>(MAX_FILE_SIZE) - 4096);
@@ -260,6 +306,12 @@
     EXPECT_EQ(_truncate_by_size("short\n"), "short\n");
     // not even the last line fits: the last line stays
     EXPECT_EQ(_truncate_by_size("aaaa\nbbbbbbbbbb\n", 8), "bbbbbbbbbb\n");
+
+    // a cap with room for the last detail line and the pause line only: the whole collection stays
+    const std::string last = unified_gc(T0 + 50, 1, {.padded = false});
+    const std::string two = unified_gc(T0, 0, {.padded = false}) + last;
+    const int64_t room = static_cast<int64_t>(last.size() - line_offset(last, 3)) + 10;
+    EXPECT_EQ(_truncate_by_size(two, room), last);
 }
 
 // JDK 9+ rotates the old gc.log away when the JVM starts: gc.log.0 may hold an earlier run's
@@ -271,7 +323,7 @@
     std::string active, archive, uptime_archive;
     for (int i = 0; i < 3; ++i) active += unified_gc(now - 240 + 60 * i, i);  // the last 5 minutes
     for (int i = 0; i < 4; ++i) archive += unified_gc(T0 + 60 * i, 100 + i);  // ended two days earlier
-    for (int i = 0; i < 2; ++i) uptime_archive += unified_gc(7200 + 60 * i, 200 + i, 3, false);
+    for (int i = 0; i < 2; ++i) uptime_archive += unified_gc(7200 + 60 * i, 200 + i, {.date = false});
     write_file(log, active);
     write_file(log + ".0", archive);
 
@@ -290,6 +342,9 @@
     // Uptime stamps in the archive give no date-time to compare: cut from its own last stamp.
     write_file(log + ".0", uptime_archive);
     EXPECT_EQ(scrape(0, log, 60, nullptr, dir / "store").local_parsed->gc_events_count, 3 + 2);
+    // The cutoff is 62 minutes before `now`: a collection of the archive from -63 to -61 min counts.
+    write_file(log + ".0", unified_gc(now - 90 * 60, 400) + unified_gc(now - 63 * 60, 401, {.span_s = 120, .early = 1}));
+    EXPECT_EQ(scrape(0, log, 60, nullptr, dir / "store").local_parsed->gc_events_count, 3 + 1);
     // A window of 0 cuts nothing.
     write_file(log + ".0", archive);
     EXPECT_EQ(scrape(0, log, 0, nullptr, dir / "store").local_parsed->gc_events_count, 3 + 4);
@@ -297,6 +352,12 @@
     EXPECT_EQ(_truncate_by_time(archive, 60, "unified", (T0 + 86400) * int64_t{1000000}), "");
     EXPECT_EQ(_datetime_reference(archive, "unified"), (T0 + 180) * int64_t{1000000});
     EXPECT_EQ(_datetime_reference(uptime_archive, "unified"), std::nullopt);
+
+    // A given cutoff inside a collection leads back to its start line too; its end is the reference.
+    const std::string across = unified_gc(T0 + 50, 1, {.padded = false, .span_s = 150, .early = 1});
+    const std::string both = unified_gc(T0, 0, {.padded = false}) + across;
+    EXPECT_EQ(_truncate_by_time(both, 60, "unified", (T0 + 100) * int64_t{1000000}), across);
+    EXPECT_EQ(_datetime_reference(both, "unified"), (T0 + 200) * int64_t{1000000});
 }
 
 TEST(FindEventStart, ClampsAndSearchesBackFiftyLines) {
@@ -308,6 +369,13 @@
     EXPECT_EQ(_find_event_start(more, more.size(), "unified"), last);  // 50 lines back is too far
     EXPECT_EQ(_find_event_start("1.0: [GC (x)\nrest\n", 13, "classic"), 0u);
     EXPECT_EQ(_find_event_start("1.0: [GC (x)\nrest\n", 13, "unified"), 13u);
+
+    // each detail line of a collection leads to its start line, unless the tags are padded
+    const std::string unpadded = unified_gc(T0, 0, {.padded = false}), padded = unified_gc(T0, 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(_find_event_start(unpadded, line_offset(unpadded, n), "unified"), 0u) << n;
+        EXPECT_EQ(_find_event_start(padded, line_offset(padded, n), "unified"), line_offset(padded, n)) << n;
+    }
 }
 
 TEST(Rotation, NumberedFilesAndJdk8ActiveFile) {
@@ -411,6 +479,29 @@
     ASSERT_TRUE(r.local_file_path);
     EXPECT_EQ(*r.local_file_path, dir / "store/gc_log_truncated.log");
     EXPECT_TRUE(text.ends_with(read_file(*r.local_file_path)));
+}
+
+// A collection under way at the cutoff is one event, whether its start line survives the cut
+// (unpadded tags) or not (padded tags).
+TEST(Scrape, ACollectionUnderWayAtTheCutoffIsOneEvent) {
+    TempDir dir("gclog-scrape");
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "unpadded");
+        const std::string text = unified_gc(T0, 0, {.padded = padded}) +
+                                 unified_gc(T0 + 50, 1, {.padded = padded, .span_s = 150, .early = 1}) +
+                                 unified_gc(T0 + 400, 2, {.padded = padded});
+        write_file(dir / "gc.log", text);
+        auto r = scrape(0, dir / "gc.log", 5, nullptr, dir / "store", true);
+        EXPECT_TRUE(r.truncated);
+        ASSERT_TRUE(r.local_parsed);
+        EXPECT_EQ(r.local_parsed->gc_events_count, 2);  // GC(1) and GC(2)
+        EXPECT_EQ(r.local_parsed->young_gc_count, 2);
+        EXPECT_DOUBLE_EQ(r.local_parsed->total_pause_ms, 5.0);
+        EXPECT_EQ(r.local_parsed->last_event_timestamp, (T0 + 400) * 1000);
+        EXPECT_EQ(lines_of(read_file(dir / "store/gc_events.jsonl")).size(), 2u);
+        ASSERT_TRUE(r.local_file_path);
+        EXPECT_EQ(read_file(*r.local_file_path), text.substr(line_offset(text, padded ? 7 : 5)));
+    }
 }
 
 TEST(StoreDirectory, NeverFollowsLinksOfOthers) {
